LoadSyncState and SaveSyncState each spell out the key names of the sync state file for themselves. If a key is misspelled or renamed in only one of them, nothing fails: the value is written under one name, looked up under another, and comes back as its default. A sync token or an ETag can be lost that way without any message. Loading and saving should take every key from one shared place, so that the two cannot drift apart. Existing state files must load as they do today, the saved text must stay the same, and a missing or mistyped field must still fall back to its default.

The state file has two halves of code that must mirror each other. LoadSyncState reads each member with a call such as Get<std::string>(c, "token", ""), and SaveSyncState builds a tree in which the same string literal appears again beside cal.token. The comment at the top of the file admits the weakness: the two must agree on the key names, and a key renamed on one side loads as its default without an error.

The cause is that the forgiving load and the duplicated literals work against each other. Get returns its fallback for a value that does not convert and for a key that is missing, which is right for a damaged or older file. It also means that a programming mistake looks exactly like a missing field. The compiler cannot help either, because a misspelled string literal is still a valid string literal.

Suppose somebody changes "ctag" to "collection_tag" in SaveSyncState only, and a calendar has the ctag "c7". The file then holds "c7" under "collection_tag", LoadSyncState looks for "ctag", and cal.ctag comes back as "". LoadSyncState still returns true and the error stays empty. With one shared spelling, the same change reaches both directions at once, and "c7" survives the round trip.

The smallest remedy is a named constant for every key. That removes the misspelling, but not the other half of the problem: a new member still has to be added to two lists, and forgetting one of them is just as silent. I prefer a single list per struct that pairs each key with its member, and to run that list in both directions.

So I write one function template for each of the four structs: VisitAccount, VisitLastRun, VisitCalendar and VisitItem. Each takes a Fields object and the struct, and calls the object once per field with the key and the member. FieldReader assigns the member from JSON through Get, and FieldWriter stores the member under the key. The struct type is a template parameter, so the same function accepts a mutable struct when loading and a const one when saving.

The JSON library has macros that generate conversions from a list of members. I do not use them, for two reasons. They take the key from the member name, while this format has "ca_file" for caFile, "sync_collection" for syncCollection and "events" for lines. Their conversions also throw on a mistyped value, whereas here one bad field must cost only that field, which is what Get already provides.

Some keys do not fit a plain list. "last", "calendars" and "items" hold nested values whose type LoadSyncState checks before it descends, and "version" is compared rather than stored in a member. The "original" key is written only when the text is not empty. Those five become constants that both directions use, and the special handling stays where it is. VisitItem could name kOriginalKey too, so that loading would read it with the other item fields, but saving has its own condition.

For that reason VisitItem cannot simply be run with a FieldWriter if it includes the original, because the writer would store an empty string. I therefore keep the original out of VisitItem after all, and leave one explicit line for it in each direction, both using kOriginalKey. An item with the ETag "a1", no events and an empty original gives {"etag": "a1", "events": {}} under the present lines, and it gives the same object under the new ones, with no "original" key.

The defaults have to stay exactly as they are. Today the calls pass "" for strings, false for flags, 0 for counts and an empty map for the events, and each of these is the value-initialized form of its type. FieldReader passes T{}, so the fallbacks do not change. With "pulled" set to the text "three" and "pushed" set to 2, both versions load 0 for pulled and 2 for pushed, because the conversion of "three" throws inside Get and only that call falls back.

The events map deserves a remark in the new code, since its conversion is all or nothing: one value that is not a string leaves the whole map empty. That is present behaviour, and I keep it, because FieldReader asks Get for the same map type. The existing comment that explains it moves to the line in VisitItem where the field is now named.

The saved text must not change either. The present code builds the objects from initializer lists, and the new code fills them by key. Json objects of the library's default type keep their keys sorted, so the order in which I assign them does not reach the file. I start every object with Json::object() and keep the calendars as an explicit array, so empty containers still come out as {} and [] rather than null. The dump call is untouched, including its replacement of bytes that are not UTF-8.

Nothing changes for callers. The sync command and the per-user sync both go through LoadSyncState and SaveSyncState, whose signatures and results stay as they are. The version number stays at 1, because the format is the same, and raising it would make existing files refused. The new templates live in the unnamed namespace, so no header has to know about them.

One risk remains, and it moves rather than disappears. Once both directions share a key, renaming it passes any round-trip test, yet values in files already on disk would load as defaults. The top comment should therefore say that the keys are part of the stored format, in place of the present warning that the two functions must agree.

A test should pin that down with a state file written out as literal JSON. It should set every field to something other than its default, load it and compare each member, which fixes the key names independently of SaveSyncState. A second case should save a state and check the key names in the parsed text, including that "original" is absent for an item without one. A third should load a file with a mistyped count beside a valid one, and expect 0 for the first and the stored number for the second.

@@ -2,8 +2,9 @@
  * Turns a SyncState into JSON text and back. LoadSyncState empties the caller's state, checks that
  * the text parses and has the expected version, and then reads field by field, so that a missing
  * or mistyped field falls back to a default instead of failing the load. SaveSyncState builds the
- * same tree and hands the finished text to ReplaceFileContents. The two must agree on the key
- * names: a key renamed on one side loads as its default without an error.
+ * same tree and hands the finished text to ReplaceFileContents. Both take the key names from the
+ * constants and the Visit functions below, so they cannot disagree. The keys are part of the
+ * stored format: after a rename, the value in an existing file loads as its default.
  */
 #include "library/sync/sync_state.h"
 
@@ -24,6 +25,13 @@
 // makes existing state files refused. A file with no version reads as 0 and is refused too.
 constexpr int kStateVersion = 1;
 
+// The keys that loading and saving handle by themselves; the Visit functions name the others.
+constexpr const char* kVersionKey = "version";
+constexpr const char* kLastKey = "last";
+constexpr const char* kCalendarsKey = "calendars";
+constexpr const char* kItemsKey = "items";
+constexpr const char* kOriginalKey = "original";
+
 // A missing key and a value that does not convert both give the fallback: with text under
 // "pulled", get throws and the count reads as 0.
 template <typename T>
@@ -35,6 +43,62 @@
   } catch (const Json::exception&) {
     return fallback;
   }
+}
+
+// Sets each member it is given from the object j, or to the empty value of its type.
+struct FieldReader {
+  const Json& j;
+  template <typename T>
+  void operator()(const char* key, T& member) const {
+    member = Get<T>(j, key, T{});
+  }
+};
+
+// Stores each member it is given in the object j.
+struct FieldWriter {
+  Json& j;
+  template <typename T>
+  void operator()(const char* key, const T& member) const {
+    j[key] = member;
+  }
+};
+
+// Each Visit function pairs the plain members of one struct with their keys. Loading calls it
+// with a FieldReader, saving with a FieldWriter and a const struct.
+template <typename Fields, typename Account>
+void VisitAccount(const Fields& fields, Account& account) {
+  fields("url", account.url);
+  fields("user", account.user);
+  fields("scheme", account.scheme);
+  fields("ca_file", account.caFile);
+}
+
+template <typename Fields, typename Run>
+void VisitLastRun(const Fields& fields, Run& run) {
+  fields("when", run.when);
+  fields("ok", run.ok);
+  fields("message", run.message);
+  fields("pulled", run.pulled);
+  fields("pushed", run.pushed);
+  fields("conflicts", run.conflicts);
+  fields("deleted", run.deleted);
+}
+
+template <typename Fields, typename Calendar>
+void VisitCalendar(const Fields& fields, Calendar& cal) {
+  fields("url", cal.url);
+  fields("name", cal.name);
+  fields("list", cal.list);
+  fields("token", cal.token);
+  fields("ctag", cal.ctag);
+  fields("sync_collection", cal.syncCollection);
+}
+
+template <typename Fields, typename Item>
+void VisitItem(const Fields& fields, Item& item) {
+  fields("etag", item.etag);
+  // The map converts as a whole, so a single value that is not a string leaves it empty.
+  fields("events", item.lines);
 }
 
 }  // namespace
@@ -59,43 +123,27 @@
     *error = "the sync state " + path + " is damaged (not JSON)";
     return false;
   }
-  if (Get<int>(j, "version", 0) != kStateVersion) {
+  if (Get<int>(j, kVersionKey, 0) != kStateVersion) {
     *error = "the sync state " + path + " is of a version this program does not read";
     return false;
   }
-  state->url = Get<std::string>(j, "url", "");
-  state->user = Get<std::string>(j, "user", "");
-  state->scheme = Get<std::string>(j, "scheme", "");
-  state->caFile = Get<std::string>(j, "ca_file", "");
-  if (const auto last = j.find("last"); last != j.end() && last->is_object()) {
-    state->last.when = Get<std::string>(*last, "when", "");
-    state->last.ok = Get<bool>(*last, "ok", false);
-    state->last.message = Get<std::string>(*last, "message", "");
-    state->last.pulled = Get<int>(*last, "pulled", 0);
-    state->last.pushed = Get<int>(*last, "pushed", 0);
-    state->last.conflicts = Get<int>(*last, "conflicts", 0);
-    state->last.deleted = Get<int>(*last, "deleted", 0);
+  VisitAccount(FieldReader{j}, *state);
+  if (const auto last = j.find(kLastKey); last != j.end() && last->is_object()) {
+    VisitLastRun(FieldReader{*last}, state->last);
   }
-  const auto calendars = j.find("calendars");
+  const auto calendars = j.find(kCalendarsKey);
   // An account without a calendar list still counts as loaded.
   if (calendars == j.end() || !calendars->is_array()) return true;
   for (const Json& c : *calendars) {
     if (!c.is_object()) continue;
     CalendarState cal;
-    cal.url = Get<std::string>(c, "url", "");
-    cal.name = Get<std::string>(c, "name", "");
-    cal.list = Get<std::string>(c, "list", "");
-    cal.token = Get<std::string>(c, "token", "");
-    cal.ctag = Get<std::string>(c, "ctag", "");
-    cal.syncCollection = Get<bool>(c, "sync_collection", false);
-    if (const auto items = c.find("items"); items != c.end() && items->is_object()) {
+    VisitCalendar(FieldReader{c}, cal);
+    if (const auto items = c.find(kItemsKey); items != c.end() && items->is_object()) {
       for (const auto& [url, item] : items->items()) {
         if (!item.is_object()) continue;
         ItemState s;
-        s.etag = Get<std::string>(item, "etag", "");
-        s.original = Get<std::string>(item, "original", "");
-        // The map converts as a whole, so a single value that is not a string leaves it empty.
-        s.lines = Get<std::map<std::string, std::string>>(item, "events", {});
+        VisitItem(FieldReader{item}, s);
+        s.original = Get<std::string>(item, kOriginalKey, "");
         cal.items[url] = std::move(s);
       }
     }
@@ -111,33 +159,24 @@
   for (const CalendarState& cal : state.calendars) {
     Json items = Json::object();
     for (const auto& [url, item] : cal.items) {
-      Json i = {{"etag", item.etag}, {"events", item.lines}};
+      Json i = Json::object();
+      VisitItem(FieldWriter{i}, item);
       // Left out when empty; loading gives "" for the missing key, so the round trip holds.
-      if (!item.original.empty()) i["original"] = item.original;
+      if (!item.original.empty()) i[kOriginalKey] = item.original;
       items[url] = std::move(i);
     }
-    calendars.push_back({{"url", cal.url},
-                         {"name", cal.name},
-                         {"list", cal.list},
-                         {"token", cal.token},
-                         {"ctag", cal.ctag},
-                         {"sync_collection", cal.syncCollection},
-                         {"items", std::move(items)}});
+    Json c = Json::object();
+    VisitCalendar(FieldWriter{c}, cal);
+    c[kItemsKey] = std::move(items);
+    calendars.push_back(std::move(c));
   }
-  const Json j = {{"version", kStateVersion},
-                  {"url", state.url},
-                  {"user", state.user},
-                  {"scheme", state.scheme},
-                  {"ca_file", state.caFile},
-                  {"last",
-                   {{"when", state.last.when},
-                    {"ok", state.last.ok},
-                    {"message", state.last.message},
-                    {"pulled", state.last.pulled},
-                    {"pushed", state.last.pushed},
-                    {"conflicts", state.last.conflicts},
-                    {"deleted", state.last.deleted}}},
-                  {"calendars", std::move(calendars)}};
+  Json last = Json::object();
+  VisitLastRun(FieldWriter{last}, state.last);
+  Json j = Json::object();
+  j[kVersionKey] = kStateVersion;
+  VisitAccount(FieldWriter{j}, state);
+  j[kLastKey] = std::move(last);
+  j[kCalendarsKey] = std::move(calendars);
   // Texts from a server may hold bytes that are not UTF-8; they are replaced rather than
   // refused, since the state keeps only what it compares.
   const std::string text = j.dump(1, ' ', false, Json::error_handler_t::replace) + "\n";
